When looking up a field of a request dict fails with a Python error of its own, the caller gets a TypeError claiming the field is missing. The original exception should reach the caller instead, so the real cause is not hidden. Fields that are really absent keep today's message.

Request::field looks a key up with PyDict_GetItemString and, on a null result, checks PyErr_Occurred before it reports a missing field. That check is meant to separate a failed lookup from an absent key, but it cannot do so. PyDict_GetItemString discards any exception raised while it creates the temporary str or compares keys, and returns null just as it does for an absent key. The PythonErrorSet branch is therefore effectively dead, and every failure ends in the "has no field" TypeError.

The C API has a call that keeps the error: PyDict_GetItemWithError, which takes a key object instead of a C string. I build that key with PyUnicode_FromString and hold it in a Ref, so it is released on every path, including when an exception is thrown. Ref::check already turns a null result into PythonErrorSet, which covers a failed string allocation. I put the lookup in a small helper next to is_native_format, so that field only has to deal with a present or an absent key. Keeping PyDict_GetItemString and testing for errors differently would not help, because the exception is already gone when it returns.

Take a dict whose only key is an object that hashes like "p" and whose __eq__ raises ValueError. Reading "p" today gives a TypeError ending in "has no field 'p'"; with the new lookup the ValueError itself propagates. For an empty dict, reading "p" gives the same TypeError before and after, since PyDict_GetItemWithError returns null with no exception set.

The returned value is still a borrowed reference owned by the dict, so releasing the temporary key does not affect it. read_ is still incremented only after a successful lookup. A test should pin down both outcomes: the raising __eq__ surfaces as its own exception type, and an absent key still gives the TypeError with its present text. Ordinary requests with plain str keys probably never reach the failing path, so they should see no difference.

@@ -30,6 +30,16 @@
     // refused.
     if (format[0] == '@' || format[0] == '=') ++format;
     return format[0] == type_code && format[1] == '\0';
+}
+
+// The borrowed value of `key`, or nullptr when the dict has no such key. PyDict_GetItemString
+// discards an error raised by the lookup itself, which would then pass for a missing key, so the
+// key object is built here and the lookup keeps its error.
+PyObject* find_field(PyObject* dict, const char* key) {
+    const Ref key_object = Ref::check(PyUnicode_FromString(key));
+    PyObject* value = PyDict_GetItemWithError(dict, key_object.get());
+    if (value == nullptr && PyErr_Occurred()) throw PythonErrorSet{};
+    return value;
 }
 
 }  // namespace
@@ -70,11 +80,8 @@
 }
 
 PyObject* Request::field(const char* key) {
-    PyObject* value = PyDict_GetItemString(dict_, key);  // borrowed; the dict outlives the call
-    if (value == nullptr) {
-        if (PyErr_Occurred()) throw PythonErrorSet{};
-        type_error(std::string(name_) + " has no field '" + key + "'");
-    }
+    PyObject* value = find_field(dict_, key);  // borrowed; the dict outlives the call
+    if (value == nullptr) type_error(std::string(name_) + " has no field '" + key + "'");
     // read_ counts successful lookups, and finish() compares it with the dict's size.
     ++read_;
     return value;
